When the messages window goes out of sight just after a message arrives, the pending refresh still marks everything as seen, including messages that came in after it was hidden. Those must stay counted as unseen, and the hidden list need not scroll, so that no failure goes unnoticed.

The single-shot timer `m_pace` collects a burst of inserts into one refresh. As the comment below its connection says, it is only started when the window is looked at. Its `timeout` goes straight to `showNewest`, though, so visibility counts when the interval begins and not when it ends. The window can be hidden or put behind a tab in between, and `showNewest` then treats its messages as seen although nobody had them in front of them.

Suppose a message arrives while the window is in sight and starts the timer. The user switches to another tab before `PaceMs` has passed, and three more messages arrive. `unseen()` is then 3, but when the timer fires at present, `showNewest` sets it back to 0, and whatever displays that count loses its hint. With a check at the timeout, the count stays at 3. If the window is still in sight when the timer fires, both versions call `showNewest` and the result is the same.

I put the check in the timeout handler and not in `showNewest` itself. That function is public, its contract is that somebody looks at the window, and the docks call it too. They probably do so just as the window comes into view, when its visible region may still be empty, so a check inside could swallow a legitimate call. Stopping the timer on a hide event would be another way, but it needs an override in the class declaration and would also drop the pending refresh of the buttons.

That refresh is the edge case to keep. If the first message came into an empty list, Copy and Clear may still be disabled when the window disappears, so the out-of-sight branch still calls `updateControls`. It leaves out the scroll, which matches the rule that rows arrive without scrolling while the window is hidden or covered. A test should insert a message with the window shown, hide it, insert another before the timeout, and then check that `unseen()` is still 1 after the interval and that both buttons are enabled. The description at the top of the file should mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Window listing the Messages model. It keeps the newest row in sight and marks messages as seen
  * while the window is actually visible. New rows start a single-shot timer instead of scrolling at
- * once, so a burst of inserts leads to one scroll and one control update per interval. Copy writes
- * the selected rows, or all rows, as tab-separated text to the clipboard. Clear empties the model,
- * whose reset disables both buttons.
+ * once, so a burst of inserts leads to one scroll and one control update per interval. A window
+ * that is out of sight when the timer fires gets the control update alone, and messages not yet
+ * seen stay so. Copy writes the selected rows, or all rows, as tab-separated text to the
+ * clipboard. Clear empties the model, whose reset disables both buttons.
  */
 #include "window/MessagesWindow.h"
 
@@ -35,7 +36,16 @@
     makeControls();
     m_pace.setSingleShot(true);
     m_pace.setInterval(PaceMs);
-    connect(&m_pace, &QTimer::timeout, this, &MessagesWindow::showNewest);
+    // The window can go out of sight while the interval runs. Messages that came in since then have
+    // not been looked at and must stay unseen, so only the controls are brought up to date. This is
+    // checked here and not in showNewest, whose other callers vouch for somebody looking.
+    connect(&m_pace, &QTimer::timeout, this, [this] {
+        if (isLookedAt()) {
+            showNewest();
+        } else {
+            updateControls();
+        }
+    });
     // While the window is hidden or covered, rows arrive without scrolling. The timer is only
     // started when the window is looked at.
     connect(&m_messages, &Messages::rowsInserted, this, [this] {
